`OutsideFile` promises to follow a final symbolic link, so a preferences file or a library reached through a link should open like any other file. The tests for `OutsideFile::read`, `OutsideFile::open` and property lists only use links that lead to `/dev/zero`, which must be refused, so a reader that refused every link would still pass them. Please cover links that lead to regular files: their contents, the size limit and a link whose target is gone. Also cover property lists reached through a link, including links to a FIFO and to an oversized file. The program's behaviour stays as it is.

The header of `OutsideFile` states two things about links: only a regular file is opened, and a final symbolic link is followed. The tests of the reader itself pin down only half of that. The fixture's link helper is `linkToDevZero`, whose target is fixed, and in the property list test the link `Saved Dashes.dashes` is there to be refused. If somebody made the reader refuse every symbolic link, those expectations would still hold, while a user who keeps preferences or saved dashes behind a link would lose them.

The need therefore starts in the fixture, which has no way to make a link to a chosen target. I add `linkTo`, which takes the target and the name, and let `linkToDevZero` call it. The target is passed to `QFile::link` as given, so a relative target stays relative. The helper also creates the parent folder of the link, as `writeSparse` does, because one of the links has to live in a subfolder. For `linkToDevZero` the resulting link is the same as before.

I want the accepted links in a test of their own rather than mixed into a test about refusals, since the claim is different: a link behaves as the file it leads to. Three shapes are worth having. `absolute` holds the full path of `ten`. `folder/relative` holds `../ten`, which resolves only if it is taken from the folder of the link and not from the working directory. `chain` leads to `absolute`, so it takes two steps to reach the file.

For each link the test uses the ten bytes `0123456789`. With a limit of 10, `read` must give those bytes and `bytesRead` must grow by 10, and `open` must give a file from which the same ten bytes can be read. With a limit of 9, `read` must answer a null array with `kErrorFileReadTooLarge`, and `open` must answer null. These values follow from the header, which gives the limit as the most a file may hold and says that `bytesRead` counts bytes read whole.

The limit of 9 does more than repeat the plain file case. The text `../ten` is 6 characters long and `absolute` is 8, so a check that measured the link instead of its target would see 6 or 8 bytes and let the file through. Expecting the failure reason to say 10 bytes against at most 9 bytes fixes which size is measured. I leave the localized description alone, because the header does not say whether it names the link or the target.

The last case is a link whose target has been removed. I delete `ten` and read the three links again, expecting a null array and `kErrorFileNotFound`. This is the code that the property list test already expects for `missing.plist`, and a link that leads nowhere is the same situation for the user. A careless change could easily report it as a general read error, which would tell the user something misleading.

Property lists deserve a few cases too, because they are where a linked file is most likely in practice. I add `linked prefs.plist`, which leads to the FIFO, and `linked huge.categories`, which leads to the sparse file one byte over `kMaxFileBytes`. They join the existing table with `kErrorFileRead` and `kErrorFileReadTooLarge`, so the checks after the loop also cover them: no bytes read, and no reader released from the FIFO. For the accepted side, `linked good.plist` leads to `good.plist` and must give 1 for the key `a`, exactly as the direct path does.

An alternative would be to call `QFile::link` directly in each place, but the fixture already wraps this kind of setup in helpers, and the folder creation would have to be repeated. All the existing expectations stay as they are. The targets inside the temporary folder are mostly relative names, which keeps the new setup short.

@@ -32,7 +32,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
-    void linkToDevZero(const QString& name) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(name))); }
+    // A symbolic link holding `target` as given: a relative one counts from the link's folder.
+    void linkTo(const QString& target, const QString& name)
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+    void linkToDevZero(const QString& name) { linkTo(QStringLiteral("/dev/zero"), name); }
 
     QTemporaryDir dir;
 };
@@ -86,6 +92,40 @@
     const QByteArray empty = pf::OutsideFile::read(path(QStringLiteral("empty")), 0);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+}
+
+// A link that leads to a regular file is read as that file, however it leads there: the limit
+// is held against the file's size, not the link's, and a link that leads nowhere is not found.
+TEST_F(OutsideFileTest, LinksAreReadAsTheFilesTheyLeadTo)
+{
+    write(QStringLiteral("ten"), "0123456789");
+    linkTo(path(QStringLiteral("ten")), QStringLiteral("absolute"));
+    linkTo(QStringLiteral("../ten"), QStringLiteral("folder/relative"));
+    linkTo(QStringLiteral("absolute"), QStringLiteral("chain"));
+    const char* const links[] = {"absolute", "folder/relative", "chain"};
+    for (const char* name : links) {
+        SCOPED_TRACE(name);
+        const QString link = path(QString::fromUtf8(name));
+        const qint64 before = pf::OutsideFile::bytesRead();
+        EXPECT_EQ(pf::OutsideFile::read(link, 10), QByteArray("0123456789"));
+        EXPECT_EQ(pf::OutsideFile::bytesRead() - before, 10);
+        std::unique_ptr<QFile> opened = pf::OutsideFile::open(link, 10);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->read(10), QByteArray("0123456789"));
+        pf::Error error;
+        EXPECT_TRUE(pf::OutsideFile::read(link, 9, &error).isNull());
+        EXPECT_EQ(error.code(), pf::kErrorFileReadTooLarge);
+        EXPECT_EQ(error.localizedFailureReason(), "The file is 10 bytes; a file of this kind may hold at most 9 bytes.");
+        EXPECT_FALSE(pf::OutsideFile::open(link, 9));
+    }
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ten"))));
+    for (const char* name : links) {
+        SCOPED_TRACE(name);
+        pf::Error error;
+        EXPECT_TRUE(pf::OutsideFile::read(path(QString::fromUtf8(name)), 10, &error).isNull());
+        EXPECT_EQ(error.code(), pf::kErrorFileNotFound);
+    }
 }
 
 TEST_F(OutsideFileTest, SizesReadAsTheUserReadsThem)
@@ -115,6 +155,8 @@
     ASSERT_TRUE(fifo.isMade());
     linkToDevZero(QStringLiteral("Saved Dashes.dashes"));
     writeSparse(QStringLiteral("huge.categories"), pf::PropertyList::kMaxFileBytes + 1);
+    linkTo(QStringLiteral("prefs.plist"), QStringLiteral("linked prefs.plist"));
+    linkTo(QStringLiteral("huge.categories"), QStringLiteral("linked huge.categories"));
     const qint64 before = pf::OutsideFile::bytesRead();
     const struct {
         const char* name;
@@ -123,6 +165,8 @@
         {"prefs.plist", pf::kErrorFileRead},
         {"Saved Dashes.dashes", pf::kErrorFileRead},
         {"huge.categories", pf::kErrorFileReadTooLarge},
+        {"linked prefs.plist", pf::kErrorFileRead},
+        {"linked huge.categories", pf::kErrorFileReadTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +180,8 @@
     pf::Error error;
     write(QStringLiteral("good.plist"), pf::PropertyList::data(QVariantMap{{"a", 1}}, pf::PropertyListFormat::XML));
     EXPECT_EQ(pf::PropertyList::read(path(QStringLiteral("good.plist")), nullptr, &error).toMap().value("a"), 1);
+    linkTo(QStringLiteral("good.plist"), QStringLiteral("linked good.plist"));
+    EXPECT_EQ(pf::PropertyList::read(path(QStringLiteral("linked good.plist")), nullptr, &error).toMap().value("a"), 1);
     EXPECT_FALSE(pf::PropertyList::read(path(QStringLiteral("missing.plist")), nullptr, &error).isValid());
     EXPECT_EQ(error.code(), pf::kErrorFileNotFound);
 }
